The Compact_rs fuzz target accepts too much. Any run-time error counts as a correct refusal, although a malformed line is promised error 5. An empty DECOUPE.TXT that gets deleted on failure also goes unnoticed, because a missing file reads as empty. Folders without an old DECOUPE.DPC, and folders where the input has already been packed away, are not exercised after a call. For the same inputs, the target should check the promised error numbers, tell an absent file from an empty one, and cover those two folder states, so that a regression in the file handling is caught.

The target calls Compact_rs once per input and reduces the result to a boolean, failed. The handler catches platform::RuntimeError without looking at it, and the only check on the outcome is that failed is the opposite of valid. After a failure it compares the bytes of DECOUPE.TXT with text and those of DECOUPE.DPC with "previous". After a success it compares the output with the model, checks the total and checks that the input is gone. The model side is solid, but the failure side and the state of the folder are checked only loosely.

The first gap is the error number. The declaration of Compact_rs promises Invalid procedure call (5) for a line without ";" or "*", or with "*" before ";". Take the input "a;b", which has no star. valid is false, so under the present lines a RuntimeError carrying 13 passes just as well as one carrying 5. With the number kept, the same input passes only when the error is platform::err::InvalidCall, so a conversion error that slips out of the parser no longer looks like a proper refusal.

The second gap is quieter. vk_test::ReadBytes opens an ifstream and returns whatever it reads, so a file that does not exist comes back as an empty string. Take the empty input: lines is empty, valid is false, the call has to fail, and the input has to be kept. If the call deleted DECOUPE.TXT before failing, the present comparison would be "" against "" and would pass. A small helper, Holds, that requires the file to exist as well as to match makes that case fail. I use it for the output too, so that both files are judged by the same rule.

I cannot give the empty file a number. The contract names 5 for a bad line and 53 for an input that is missing or is not a regular file, and an empty regular file is neither. The existing check only says that it fails, so the number check applies only when lines is not empty. The target then demands nothing that the declaration does not promise. An input of a single newline is different: it should count as one empty line, which lacks both separators, so it belongs to the cases that must give 5.

The third gap is the folder. The failure check expects "previous" in the output, so every call runs beside an old DECOUPE.DPC, and the path where there is nothing to replace is not taken. The declaration says that the output is replaced in one step once it is complete, so a failed call in a folder without an output should not leave one behind. After the first failure I remove DECOUPE.DPC, call again, and expect the same error, the input intact and still no output. After a success I do the equivalent: remove the output, write the input back, and expect the same packed bytes, the same total and the input gone again.

A successful call also leaves a state worth using, because the input has just been removed. A further call at that point must raise 53, platform::err::FileNotFound, and must leave the packed output alone. For "a;b*1" and "a;b*2" on two lines, the present target stops once it has seen the output and the total of 2. The new one calls again and would catch an implementation that truncates DECOUPE.DPC before it discovers that there is no input. Nothing extra has to be set up for that.

The obvious alternative is to let a leading byte of the fuzz input choose the scenario. I decide against it because the whole input is the cutting file today, and taking a byte would change what any saved input means. It would also make each input exercise only one state. Running the states one after another costs another call or two on a small folder, which Sandbox already places in memory where the system allows it.

Since there are now several calls, the try block moves into a helper, ErrorOf, which returns the error number, or 0 on success, and takes the caller's total by reference. It catches only platform::RuntimeError, as the present handler does, so any other exception still escapes and stops the run. The repeated successful packing gets its own variant for the total, so the count it checks cannot be left over from the first call. The model's result is kept in packed, so that the later comparisons use the same expected bytes.

No existing check is dropped: the validity equivalence, the content comparisons, the total against the number of lines and the removal of the input all remain, some in a stricter form. The opening comment describes only the single call, so it has to mention the folder without an output and the call that finds no input. The new expectations rest on the declared contract. The one I infer rather than read literally is that a failure creates no output where none was, and it follows from the replacement happening only once the output is complete.

@@ -1,6 +1,7 @@
 // Any DECOUPE.TXT: Compact_rs either packs every line, as a plain model of
 // the packing says, and removes the input, or fails and keeps the input
-// and the previous output untouched.
+// and the previous output untouched. The same holds in a folder without a
+// previous output, and a call after the packing finds no input (error 53).
 #include <string>
 #include <vector>
 
@@ -10,6 +11,17 @@
 #include "vk_test/temp_dir.h"
 
 namespace {
+
+// The number of the run-time error the call raises, 0 when it succeeds.
+int ErrorOf(const std::filesystem::path& folder, platform::Variant& total) {
+  platform::Variant path = folder.string();
+  try {
+    bits::Compact_rs(total, path);
+    return 0;
+  } catch (const platform::RuntimeError& error) {
+    return error.number();
+  }
+}
 
 // The lines as the packing reads them: LF ends a line, a CR before it goes.
 std::vector<std::string> Lines(const std::string& text) {
@@ -30,6 +42,12 @@
   const std::size_t semicolon = line.find(';');
   const std::size_t star = line.find('*');
   return semicolon != std::string::npos && star != std::string::npos && semicolon < star;
+}
+
+// The file is there and holds exactly these bytes (a missing file reads as
+// empty, so the bytes alone do not tell).
+bool Holds(const std::filesystem::path& file, const std::string& bytes) {
+  return std::filesystem::exists(file) && vk_test::ReadBytes(file) == bytes;
 }
 
 // Runs of equal keys (the text before the first "*"), each written with its
@@ -61,23 +79,40 @@
   bool valid = !lines.empty();
   for (const std::string& line : lines) valid = valid && WellFormed(line);
 
-  platform::Variant total, path = folder.string();
-  bool failed = false;
-  try {
-    bits::Compact_rs(total, path);
-  } catch (const platform::RuntimeError&) {
-    failed = true;
-  }
-  FUZZ_CHECK(failed == !valid);
-  if (failed) {
-    FUZZ_CHECK(vk_test::ReadBytes(folder / "DECOUPE.TXT") == text);
-    FUZZ_CHECK(vk_test::ReadBytes(folder / "DECOUPE.DPC") == "previous");
+  platform::Variant total;
+  const int error = ErrorOf(folder, total);
+  FUZZ_CHECK((error == 0) == valid);
+  if (!valid) {
+    // The number is promised for a malformed line; an empty file just fails.
+    if (!lines.empty()) FUZZ_CHECK(error == platform::err::InvalidCall);
+    FUZZ_CHECK(Holds(folder / "DECOUPE.TXT", text));
+    FUZZ_CHECK(Holds(folder / "DECOUPE.DPC", "previous"));
+
+    // Without a previous output the same failure leaves none behind.
+    std::filesystem::remove(folder / "DECOUPE.DPC");
+    FUZZ_CHECK(ErrorOf(folder, total) == error);
+    FUZZ_CHECK(Holds(folder / "DECOUPE.TXT", text));
+    FUZZ_CHECK(!std::filesystem::exists(folder / "DECOUPE.DPC"));
     return 0;
   }
   std::int32_t expectedTotal = 0;
-  FUZZ_CHECK(vk_test::ReadBytes(folder / "DECOUPE.DPC") == Packed(lines, expectedTotal));
+  const std::string packed = Packed(lines, expectedTotal);
+  FUZZ_CHECK(Holds(folder / "DECOUPE.DPC", packed));
   FUZZ_CHECK(total.toInt32() == expectedTotal);
   FUZZ_CHECK(expectedTotal == static_cast<std::int32_t>(lines.size()));
   FUZZ_CHECK(!std::filesystem::exists(folder / "DECOUPE.TXT"));
+
+  // The input is gone now: a further call fails and keeps the packed output.
+  FUZZ_CHECK(ErrorOf(folder, total) == platform::err::FileNotFound);
+  FUZZ_CHECK(Holds(folder / "DECOUPE.DPC", packed));
+
+  // Without a previous output the packing comes out the same.
+  std::filesystem::remove(folder / "DECOUPE.DPC");
+  vk_test::WriteBytes(folder / "DECOUPE.TXT", text);
+  platform::Variant freshTotal;
+  FUZZ_CHECK(ErrorOf(folder, freshTotal) == 0);
+  FUZZ_CHECK(Holds(folder / "DECOUPE.DPC", packed));
+  FUZZ_CHECK(freshTotal.toInt32() == expectedTotal);
+  FUZZ_CHECK(!std::filesystem::exists(folder / "DECOUPE.TXT"));
   return 0;
 }
